The calendar tests reach the picked days mainly through mouse clicks and the finished condition text. The day collection beneath has no tests of its own: its order, lookup by date key, refusal of repeated or missing days, and removal. Also untested are an index below the first picked day, a month or year set directly on the calendar engine, and a condition for several days under a dotted short date. Please cover these cases. The hosts choose schedules by these days, so a slip in order or bounds should fail in a test close to its cause.

The existing test of plain and CTRL clicks picks 5, 7 and 6 March and reads them back through `ListaDate`. It checks one bad index, `ListaDate(4)`, which lies just past the last of the three days. Nothing there asks for index 0, although positions count from 1. An off-by-one slip that turns 0 into -1 would be just as real a fault as reading past the end, so the lower bound needs the same check.

The same test sees the picks only as formatted text. The engine keeps them in `SelectedDays()`, a `clsDayInfoCol`, and both `ListaDate` and the condition are probably built from it. If the order went wrong, the text checks would fail without saying whether the collection or the formatting was to blame. Comparing the collection's dates directly with 5, 7 and 6 March separates the two.

For that I want a small helper, `datesIn`, which walks a collection from position 1 to `Count()` and returns the `DateTime` values. It takes the collection by const reference, so it also exercises the const `Item` overload. The second helper, `addPlain`, hides the six arguments of `Add`, because these tests are about dates and keys, and repeated colour values would bury that.

The collection's contract is short: days stay in insertion order under the key of their date, and a repeated key, a missing position or a missing key throws `std::out_of_range`. I would rather test this on a bare `clsDayInfoCol` than through clicks. A click on an already picked day means something else to the calendar, so a repeated `Add` is probably unreachable from the mouse.

For the order I use 7 March, 5 March and 5 April. The first two are out of date order, so a collection that sorted its contents would give 5 March first and fail. The last two share a day number, so a key that ignored the month would make the third `Add` collide. Each date is then looked up by its own key and has to come back as the same date. I take the key from `FormatKey` and do not spell it out, since its exact text is an internal matter.

The refusals are checked at both ends. An empty collection has no position 1. With one day stored, positions 0 and 2 are both missing, and so is the key of 6 March when only 5 March is held. After a refused repeat, `Count()` must still be 1, because an exception that left a second entry behind would put the same day into the condition twice.

Removal deserves its own test, because it shifts positions. Starting from 7, 5 and 6 March, `Remove(1)` must leave 5 and 6, and removing 6 March by key must leave 5 alone. Adding 7 March again must then succeed and put it last, giving 5 and 7. That is the case where a leftover key would show: the second `Add` would be refused as a repeat.

I leave out removing a day that is not there. The contract speaks of adding a present key and asking for a missing one, and whether `Remove` counts as asking is open to interpretation. A test should not settle that by guesswork.

The single day's state, `clsDayInfo`, is small, but setting its selection also changes its colours. Turning it on must move `BackColor` away from white, and turning it off must restore white with a black label. I do not fix the exact selection colour at this level, because the colour that matters to the user is the one in the picture. I also leave `RectColor` alone, since the outline of an unpicked day is less clearly specified.

The next gap is a month or year set on the engine itself. `setShownMonth` and `setShownYear` store the value and empty the selection but redraw nothing, which is easy to break by adding a helpful refresh. With March 2015 shown and 5 March picked, cell 10 is green. After `setShownMonth(4)` the condition is empty, and `ListaDate(1)` must throw, yet cell 10 must still be green. Only after `RefreshCalendar()` may it be white, because it then stands for 9 April, which is neither picked nor scheduled.

The year needs the same sequence, because it has a separate setter. From April 2015 I pick cell 10 again, set 2016 and expect the same two stages. April 2016 begins on a Friday, so that cell becomes 7 April, again a plain day. I read the colour through `fillOf` and do not compare whole images, because one cell that changes from green to white says clearly what went wrong.

For the dotted short date, today's check picks one day, and expects "05.03.2015" from `ListaDate(1)` and slashes in the condition. With a single day, no joined condition is ever produced under that format. Picking 7 March with CTRL as well gives "07.03.2015" at index 2, and the condition should read back as "2015/03/05" and "2015/03/07". A slash in a date pattern can stand for the locale's separator, so a term written that way would come out with dots and fail here.

The reading side starts from literal text, in which 5 March precedes 7 March, so sorted and unsorted readers give the same answer. I add the writing side with 29 February 2016, 31 December 2015 and 5 March 2015, given in that order. The expected condition keeps that order, and `datesOfCondition` must return the same three dates. If either function sorted, 2015/03/05 would come first and the check would fail. An empty list must give an empty condition.

Nothing in the program changes, and the existing checks stay as they are. The tests now lean further on `std::out_of_range`, so I include `<stdexcept>` directly. The new cases use the same fixture as the others, even where no database is involved, so that they stay in one suite. What still has to be confirmed is that they all pass when built against the real engine. I expect so, since each follows from its contract.

@@ -9,6 +9,8 @@
 
 #include <QSignalSpy>
 #include <QTest>
+
+#include <stdexcept>
 
 namespace {
 
@@ -34,6 +36,18 @@
 }
 QColor outlineOf(const CalenQuilo& cal, int cell) {
   return cal.picCalendar()->image().pixelColor(kGeo.cellX(cell) / 15, kGeo.cellY(cell) / 15);
+}
+
+// Adds a day that is not picked: white with a black label.
+void addPlain(clsDayInfoCol& days, const QDate& date) {
+  days.Add(date, false, RGB(255, 255, 255), RGB(0, 0, 0), RGB(255, 255, 255), false);
+}
+
+// The dates of a collection, by position.
+QList<QDate> datesIn(const clsDayInfoCol& days) {
+  QList<QDate> dates;
+  for (int i = 1; i <= days.Count(); ++i) dates.append(days.Item(i).DateTime);
+  return dates;
 }
 
 class CalenQuiloTest : public ControlsFixture {};
@@ -56,6 +70,9 @@
   EXPECT_EQ(cal.ListaDate(2), "07/03/2015");
   EXPECT_EQ(cal.ListaDate(3), "06/03/2015");
   EXPECT_THROW(cal.ListaDate(4), std::out_of_range);
+  EXPECT_THROW(cal.ListaDate(0), std::out_of_range);  // positions count from 1
+  EXPECT_EQ(datesIn(cal.m_oCalendar->SelectedDays()),
+            QList<QDate>({QDate(2015, 3, 5), QDate(2015, 3, 7), QDate(2015, 3, 6)}));
   ASSERT_EQ(clicked.size(), 3);
   EXPECT_EQ(clicked[2][0].toInt(), 1);
   EXPECT_EQ(clicked[2][1].toDate(), QDate(2015, 3, 6));
@@ -193,6 +210,32 @@
   EXPECT_EQ(clicked.size(), 2);  // the changes themselves raise no day click
 }
 
+// Set on the engine itself, a month or year empties the selection at once; the picture follows
+// only with the next refresh.
+TEST_F(CalenQuiloTest, TheEnginesMonthAndYearLeaveThePictureUntilARefresh) {
+  const QColor picked(0, 153, 0), plain(255, 255, 255);
+  CalenQuilo cal;
+  clsCalendar& engine = *cal.m_oCalendar;
+  show(cal, 2015, 3);
+
+  click(cal, 10);  // 5 March
+  engine.setShownMonth(4);
+  EXPECT_EQ(engine.ShownMonth(), 4);
+  EXPECT_EQ(cal.ListaDate_Qry(), "");
+  EXPECT_THROW(cal.ListaDate(1), std::out_of_range);
+  EXPECT_EQ(fillOf(cal, 10), picked);
+  engine.RefreshCalendar();
+  EXPECT_EQ(fillOf(cal, 10), plain);  // 9 April
+
+  click(cal, 10);
+  engine.setShownYear(2016);
+  EXPECT_EQ(engine.ShownYear(), 2016);
+  EXPECT_EQ(engine.SelectedDays().Count(), 0);
+  EXPECT_EQ(fillOf(cal, 10), picked);
+  engine.RefreshCalendar();
+  EXPECT_EQ(fillOf(cal, 10), plain);  // 7 April 2016
+}
+
 TEST_F(CalenQuiloTest, OpensOnTodayWithYearsUpToNextYear) {
   CalenQuilo cal;
   const QDate today = QDate::currentDate();
@@ -237,6 +280,60 @@
   click(cal, 10);
   EXPECT_EQ(cal.ListaDate(1), "05.03.2015");
   EXPECT_EQ(cal.ListaDate_Qry(), "(datac='2015/03/05')");
+
+  click(cal, 12, Qt::ControlModifier);
+  EXPECT_EQ(cal.ListaDate(2), "07.03.2015");
+  EXPECT_EQ(datesOfCondition(cal.ListaDate_Qry()), QStringList({"2015/03/05", "2015/03/07"}));
+}
+
+TEST_F(CalenQuiloTest, DayCollectionKeepsInsertionOrderUnderDateKeys) {
+  // Out of date order, and two with the same day number.
+  const QList<QDate> dates = {QDate(2015, 3, 7), QDate(2015, 3, 5), QDate(2015, 4, 5)};
+  clsDayInfoCol days;
+  for (const QDate& date : dates) addPlain(days, date);
+  EXPECT_EQ(datesIn(days), dates);
+  for (const QDate& date : dates) EXPECT_EQ(days.Item(clsDayInfoCol::FormatKey(date)).DateTime, date);
+}
+
+TEST_F(CalenQuiloTest, DayCollectionRefusesRepeatedAndMissingDays) {
+  clsDayInfoCol days;
+  EXPECT_THROW(days.Item(1), std::out_of_range);
+  addPlain(days, QDate(2015, 3, 5));
+  EXPECT_THROW(addPlain(days, QDate(2015, 3, 5)), std::out_of_range);
+  EXPECT_EQ(days.Count(), 1);
+  EXPECT_THROW(days.Item(0), std::out_of_range);
+  EXPECT_THROW(days.Item(2), std::out_of_range);
+  EXPECT_THROW(days.Item(clsDayInfoCol::FormatKey(QDate(2015, 3, 6))), std::out_of_range);
+}
+
+TEST_F(CalenQuiloTest, DayCollectionClosesUpAfterARemoval) {
+  const QDate d5(2015, 3, 5), d6(2015, 3, 6), d7(2015, 3, 7);
+  clsDayInfoCol days;
+  for (const QDate& date : {d7, d5, d6}) addPlain(days, date);
+  days.Remove(1);
+  EXPECT_EQ(datesIn(days), QList<QDate>({d5, d6}));
+  days.Remove(clsDayInfoCol::FormatKey(d6));
+  EXPECT_FALSE(days.Exists(clsDayInfoCol::FormatKey(d6)));
+  addPlain(days, d7);  // a removed day may come back, at the end
+  EXPECT_EQ(datesIn(days), QList<QDate>({d5, d7}));
+}
+
+TEST_F(CalenQuiloTest, ADaysSelectionSetsItsColours) {
+  clsDayInfo day;
+  day.setSelected(true);
+  EXPECT_TRUE(day.Selected());
+  EXPECT_NE(day.BackColor, RGB(255, 255, 255));
+  day.setSelected(false);
+  EXPECT_FALSE(day.Selected());
+  EXPECT_EQ(day.BackColor, RGB(255, 255, 255));
+  EXPECT_EQ(day.ForeColor, RGB(0, 0, 0));
+}
+
+TEST_F(CalenQuiloTest, ConditionKeepsTheGivenOrderBothWays) {
+  EXPECT_TRUE(dateCondition({}).isEmpty());
+  const QString condition = dateCondition({QDate(2016, 2, 29), QDate(2015, 12, 31), QDate(2015, 3, 5)});
+  EXPECT_EQ(condition, "(datac='2016/02/29') OR (datac='2015/12/31') OR (datac='2015/03/05')");
+  EXPECT_EQ(datesOfCondition(condition), QStringList({"2016/02/29", "2015/12/31", "2015/03/05"}));
 }
 
 TEST_F(CalenQuiloTest, ConditionReadsBackIntoItsDates) {
